The touch tests compare what the button listeners ran, but in the cases that run through a table nobody checks that the engine's own record, `clicks()`, agrees case by case. A click recorded wrongly there could go unnoticed. Finding and clicking a button by its scene path, through `InterfaceSystem::ButtonCentre` and `Harness::Click`, has no test here at all.

Please have the table-driven touch tests hold the record to the same expectation as the listeners. Please also cover path clicks: same-named buttons on two screen sizes, paths with no clickable button, and a covered button.

The fixture gives every button from `AddButton` a listener that pushes its name into `clicked_`, and the table-driven tests clear `clicked_`, play a touch and compare `clicked_` with the expected names. That shows which listeners ran. The engine also keeps its own account, the `ButtonClick` entries returned by `clicks()`, and the loops never look at it case by case.

The test with the nested `Outer` and `Button` comes closest. After its loop and one more tap, it checks that `clicks().size()` is 1. That is a total over the whole test, so a click recorded in the wrong case and missing from the right one would still add up to 1. The total also says nothing about which button was recorded. I want the comparison made per case, with names, next to the comparison of the listeners.

The complication is that the record only grows. The header describes `clicks()` as every click made by touch since the engine started, and it offers no way to clear it. Clearing `clicked_` therefore has no counterpart on the engine's side, and I don't want to add one to the engine for the sake of a test. What the fixture can do is remember how long the record was when the case began and compare only the entries after that point.

So I put two helpers in the fixture. `ForgetClicks` clears `clicked_` and stores the current size of the record in `forgotten_`. `ExpectClicked` compares `clicked_` with the expected names, then collects the names from index `forgotten_` onwards and compares those with the same list. With `forgotten_` starting at 0, a test that never calls `ForgetClicks` is checked against the whole record, which is right because each test has its own `Harness`.

The alternative is to repeat the record comparison in each loop. That would put the same index arithmetic in three tests and make it easy to clear one list and forget the other. Keeping the two steps together in the fixture avoids that. The cost is that a failure is reported at the helper's line, but the loops already carry a `SCOPED_TRACE`, so the failing case is still named. I also give the second comparison a message, so a mismatch in the record isn't mistaken for one in the listeners.

A concrete input is the tap at (540, 300) after the loop, when the `CanvasGroup` has `interactable` set to false. Today the test clears `clicked_`, taps and checks that `clicked_` is empty. With the helpers, `forgotten_` is 1 at that point, because one click has been recorded in the loop. `ExpectClicked({})` then requires both that no listener ran and that the record has nothing from index 1 onwards. The existing check on the total size stays as it is, since it still states something true and useful.

The second gap is clicking by path. `InterfaceSystem::ButtonCentre` takes a slash path from the scene root and gives the centre of the button there, or nothing when no active, interactable button is at that path. `Harness::Click` promises to tap that centre and to return false, with no touch, when there is none. Other tests of the game probably lean on `Harness::Click` to drive whole screens, so a mistake in it would surface far from its cause. It depends on exactly what this fixture sets up: layout, touch targets and interactability.

For the successful case I use two buttons that are both called `Play`, one inside a `Panel` group and one directly under the canvas. With different names, a lookup that used only the last part of the path would pass unnoticed. With the same name, the centre has to come from the full path. I also compare the `path` of the last recorded click with the path that was asked for, because `ExpectClicked({"Play"})` alone cannot tell the two buttons apart.

I run both paths on two screen sizes. On 1080 x 1920 the centres are where the buttons are placed, (300, 960) and (780, 300). On 1440 x 3040 the width decides the scale, which is 4/3, and both buttons are anchored to the lower-left corner of their parent. The centres therefore become (400, 1280) and (1040, 400). If a centre came out in reference units instead of pixels, the first screen would not reveal it, but the second would. The comparison uses a tolerance of 1e-3, because the scale is not exact in `float`.

The paths that must give nothing go into a table: a missing object, a picture without a button, a button that is not interactable, a button in a group that is not interactable, an inactive button object and an inactive panel. Each round first restores the button, the group and both objects, and asserts that the button has a centre again. Without that assertion, a state left over from the previous case could make the next one pass for the wrong reason.

A return value of false isn't enough for those cases, since the header also promises that no touch is made. The `FingerProbe` component already reads presses and lifts through `Input`, so I add one to the scene and require its log to stay empty. After each refused `Click` I run two frames, because a tap takes one frame for the press and another for the lift, and a touch left in the queue would show up there. The new tests have to stand after the definition of `FingerProbe`, which is why I place them just before the canvas sorting test.

The last case is a button with a picture drawn over it. The header says the centre is where a finger would click the button unless something is drawn over it, so the centre is still given, while `ButtonAt` at that point is null. I tap the returned point directly rather than going through `Harness::Click`, because the header doesn't spell out the return value when a cover takes the touch, and I don't want to turn a guess into a requirement. The tap must leave both the listeners' list and the record empty.

Apart from the tests, only an include of `<optional>` is needed, because the new tests name `std::optional<Vector2>`. The switch to the helpers drops no expectation: the same names are compared with `clicked_` as before, and the record is compared in addition. The touches in the existing loops are the same too, so if one of those tests starts failing, the cause is a real disagreement between the record and the listeners.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,25 @@
         return object;
     }
 
+    // Starts a new case: the engine's record only grows, so its length is remembered.
+    void ForgetClicks() {
+        clicked_.clear();
+        forgotten_ = h_.engine().interfaceSystem().clicks().size();
+    }
+
+    // The buttons clicked since the last ForgetClicks, by their listeners and by the engine's record.
+    void ExpectClicked(const std::vector<std::string>& names) {
+        EXPECT_EQ(clicked_, names);
+        const std::vector<ButtonClick>& clicks = h_.engine().interfaceSystem().clicks();
+        std::vector<std::string> recorded;
+        for (std::size_t i = forgotten_; i < clicks.size(); ++i) recorded.push_back(clicks[i].name);
+        EXPECT_EQ(recorded, names) << "in the engine's record of clicks";
+    }
+
     Harness h_;
     GameObject* canvas_;
     std::vector<std::string> clicked_;
+    std::size_t forgotten_ = 0;  // recorded clicks that belong to earlier cases
 };
 
 TEST_F(InterfaceTouchTest, ATouchAtTheCentreClicksTheButtonWhenTheFingerLifts) {
@@ -239,11 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clicked_.clear();
+        ForgetClicks();
         h_.Press(c.path.front().x, c.path.front().y);
         for (std::size_t i = 1; i < c.path.size(); ++i) h_.Move(c.path[i].x, c.path[i].y);
         h_.Release();
-        EXPECT_EQ(clicked_, c.clicked);
+        ExpectClicked(c.clicked);
     }
 }
 
@@ -280,9 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        clicked_.clear();
+        ForgetClicks();
         h_.Tap(c.at.x, c.at.y);
-        EXPECT_EQ(clicked_, c.clicked);
+        ExpectClicked(c.clicked);
     }
 }
 
@@ -335,18 +352,18 @@
         SCOPED_TRACE(c.name);
         button.interactable = true;
         button.SetEnabled(true);
-        clicked_.clear();
+        ForgetClicks();
         c.before();
         h_.Press(540, 960);
         c.held();
         h_.Release();
         // The parent's button is not pressed in its place.
-        EXPECT_EQ(clicked_, c.clicked);
-    }
-    clicked_.clear();
+        ExpectClicked(c.clicked);
+    }
+    ForgetClicks();
     group.GetComponent<CanvasGroup>()->interactable = false;
     h_.Tap(540, 300);
-    EXPECT_TRUE(clicked_.empty());
+    ExpectClicked({});
     EXPECT_FALSE(grouped.IsInteractable());
     EXPECT_TRUE(h_.engine().interfaceSystem().clicks().size() == 1u) << "only the one real click is recorded";
 }
@@ -372,6 +389,86 @@
     h_.Release();
     // The game sees the lift after the click, in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
+}
+
+TEST_F(InterfaceTouchTest, AButtonIsFoundAndClickedByItsPath) {
+    // Two buttons of one name: only the path tells them apart.
+    AddButton("Play", AddGroup("Panel"), 300, 960);
+    AddButton("Play", *canvas_, 780, 300);
+    struct Case {
+        int width, height;
+        const char* path;
+        Vector2 centre;
+    };
+    constexpr float k = 4.0f / 3.0f;
+    const std::vector<Case> cases = {
+        {1080, 1920, "Canvas/Panel/Play", {300, 960}},
+        {1080, 1920, "Canvas/Play", {780, 300}},
+        {1440, 3040, "Canvas/Panel/Play", {300 * k, 960 * k}},
+        {1440, 3040, "Canvas/Play", {780 * k, 300 * k}},
+    };
+    const std::vector<ButtonClick>& clicks = h_.engine().interfaceSystem().clicks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        h_.engine().screen().width = c.width;
+        h_.engine().screen().height = c.height;
+        const std::optional<Vector2> centre = InterfaceSystem::ButtonCentre(c.path);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(centre->y, c.centre.y, 1e-3f);
+        ForgetClicks();
+        EXPECT_TRUE(h_.Click(c.path));
+        ExpectClicked({"Play"});
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back().path, c.path);
+    }
+}
+
+TEST_F(InterfaceTouchTest, APathWithoutAButtonToClickGivesNoCentreAndNoTouch) {
+    GameObject& panel = AddGroup("Panel");
+    auto& group = *panel.GetComponent<CanvasGroup>();
+    Button& button = AddButton("Button", panel, 540, 960);
+    AddImage("Picture", *canvas_, 540, 300);
+    std::vector<std::string> log;
+    h_.world().Create("Game").AddComponent<FingerProbe>(log);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void()> change;
+    };
+    const auto none = [] {};
+    const std::vector<Case> cases = {
+        {"no such object", "Canvas/Panel/Missing", none},
+        {"a picture without a button", "Canvas/Picture", none},
+        {"not interactable", "Canvas/Panel/Button", [&] { button.interactable = false; }},
+        {"its group not interactable", "Canvas/Panel/Button", [&] { group.interactable = false; }},
+        {"inactive", "Canvas/Panel/Button", [&] { button.gameObject().SetActive(false); }},
+        {"its parent inactive", "Canvas/Panel/Button", [&] { panel.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.interactable = true;
+        group.interactable = true;
+        button.gameObject().SetActive(true);
+        panel.SetActive(true);
+        ASSERT_TRUE(InterfaceSystem::ButtonCentre("Canvas/Panel/Button").has_value());
+        c.change();
+        EXPECT_FALSE(InterfaceSystem::ButtonCentre(c.path).has_value());
+        EXPECT_FALSE(h_.Click(c.path));
+        h_.RunFrames(2);  // a tap left in the queue would be seen by now
+        EXPECT_TRUE(log.empty());
+    }
+    ExpectClicked({});
+}
+
+TEST_F(InterfaceTouchTest, ACoveredButtonHasACentreButATapThereDoesNotClickIt) {
+    AddButton("Covered", *canvas_, 540, 960);
+    AddImage("Cover", *canvas_, 540, 960);
+    const std::optional<Vector2> centre = InterfaceSystem::ButtonCentre("Canvas/Covered");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(h_.engine().interfaceSystem().ButtonAt(*centre), nullptr);
+    h_.Tap(centre->x, centre->y);
+    ExpectClicked({});
 }
 
 TEST_F(InterfaceTouchTest, CanvasesAreTouchedInTheirSortingOrder) {
